The decimal worksheet window tests check that Bak and Yazdır become enabled, but never what those buttons deliver. A window that previewed or printed a stale sheet, or the wrong columns, would still pass. The tests should press both buttons and confirm that the page handed to the page output is the sheet just generated, with the right cells showing, for every exercise kind in both column layouts. They should also confirm that disabled buttons deliver nothing. The existing visibility checks skip one cell of each slot, the whole part in one test and the denominator in the driver test; both should be covered.

The cascade test ends by comparing `isEnabled()` on the generate, preview and print buttons with the expected values. That tells me a button can be pressed, and nothing about what pressing it does. A preview button wired to the wrong page, or to no page at all, passes these three comparisons. What a teacher finally gets is the page that leaves the window, so that is the gap I want to close.

The fixture already has what I need. `m_output` is a recording page output that keeps one entry in `jobs` for each preview or print, and it accepts a `note` callback that receives the page and whose text is appended to the entry after a blank. If the callback describes the visible cells of the page it is given, each recorded job says exactly which sheet was handed over.

I considered comparing the job with `pageTemplate(kPage)` described by the same function. That is weaker, because the window probably hands over that same template object, so a mistake in the template would appear on both sides and cancel out. I prefer to build the expected description from the window's question table, the chosen layout and whether the kind shows fraction bars. The two sides then come from different sources, and a wrong text or a wrong visibility flag makes them differ.

That gives two small helpers. `shownCells` walks the page and writes a cell's name and text when the cell is visible. `expectedCells` walks the table and applies the layout rules. Both put the separator line first when it belongs on the page, then go slot by slot through numerator, denominator, whole part and text. Both format a cell through `cellText`, so they can only differ in content, not in notation.

`cellText` puts the text in brackets for a reason. The two conversion kinds are documented to leave a single blank in the exercise text, and an empty field is legal elsewhere. Without a delimiter, a blank at the end of the description would be hard to see in a failure message, and a blank and an empty text would look nearly the same. With brackets they read as `[ ]` and `[]`.

Some values make the expectation concrete. The grid has 26 slots. For `kHard` in `kOneColumn`, only the 13 odd slots are shown and the bars are on, so the description has 13 times 4, or 52, cell entries and no separator. For `kHard` in `kTwoColumns` it has 104 cell entries plus the separator. An addition sheet in two columns loses its numerators and has 78 cell entries plus the separator. At present none of these sheets is compared with anything a button delivers.

A single sheet per window would not catch output that sticks to the first sheet it was given. The new test therefore generates and previews a different sheet first, with the opposite layout and the opposite numerator setting, and only then generates the sheet named by the data row. Three jobs must follow: a preview of the first sheet, a preview of the second, and a print of the second. The descriptions of the two sheets always differ, because one contains the separator and the other does not.

I take the rows from `ondalik::operationItems()` combined with both layouts, so a kind added to the list later is covered without anyone remembering it. The bars expectation is written as `kind == kEasy || kind == kHard` and does not call the topic's own `isFractionForm`, because asking the program which answer is right would make the check circular. If a new fraction kind appears, its rows fail until someone states the expectation, and that is the behaviour I want from a test.

The print entry also carries a number of copies after the page name. How many copies are printed is not the subject here, and I do not want to fix a number that this test has no reason to know. I check that the entry starts with `print:`, the page name and `x`, and that it ends with the description of the sheet. The preview entries have no such part, so I compare them whole.

The disabled state belongs in the cascade test, whose rows already say whether output is allowed. After the three comparisons I click preview and print and expect two jobs when `output` is true and none when it is false. A Qt button ignores `click()` while it is disabled, so for a row with `output` false the count stays at 0. The clicks come last, so they cannot influence the enabled states compared before them.

The same rule, that odd slots are always on the page and even slots only with two columns, is now needed in three places. The numerator test writes it as `left || rightColumn` and the driver test as `two || q % 2 == 1`. I give it one name, `slotShown`, and use it in both of those tests and in `expectedCells`. The results are the same: slot 2 gives false for one column and true for two, and slot 1 gives true in either layout.

While touching those two loops I can close a small asymmetry. The numerator test looks at the text and denominator cells but not at the whole part, and the driver test looks at the text and whole cells but not at the denominator. A whole part left visible in the hidden right column would go unnoticed in the first, and a stray denominator in the second. Both loops will check all four cells of each slot. The program's column layout is documented to hide and show all cells of the even slots, so these checks should hold as it stands.

I leave the driver's step list alone. It already clicks the print button and expects exactly one `print` line, and I do not know that its output describes a preview in a form I could compare. The recording output in the window tests gives the same assurance about the page content, more directly and without starting a process for each of the combinations.

The description at the top of the file has to mention the new coverage, since it lists what the tests check. No existing comparison is dropped or loosened. What the tests pin down afterwards is that an enabled output button delivers the last generated sheet with the proper columns and fraction bars, and that a disabled one delivers nothing.

@@ -3,7 +3,9 @@
  * covers which buttons the kind and layout lists enable, and that creation seeds the shared random
  * source from the platform clock. It checks that a generated sheet matches a direct
  * ondalik::generate call made on a copy of the random source, and which page cells each layout and
- * kind leaves visible. The last test runs the whole application through runDriver and compares the
+ * kind leaves visible. It checks that the preview and print buttons hand the sheet last generated
+ * to the page output, and that they hand over nothing while they are disabled. The last test runs
+ * the whole application through runDriver and compares the
  * dumped tables and pages of runs at equal and at different clocks.
  */
 #include "core/page.h"
@@ -40,6 +42,51 @@
     choose(w, QStringLiteral("ComboBox3"), layout);
     choose(w, QStringLiteral("ComboBox1"), kind);
     w.generateButton()->click();
+}
+
+// Whether a slot is on the page: odd slots are the left column, which every layout shows; even
+// slots are the right column, which needs two columns.
+bool slotShown(int slot, bool twoColumns)
+{
+    return twoColumns || slot % 2 == 1;
+}
+
+// One cell in the descriptions below. The brackets keep a blank text apart from an empty one.
+QString cellText(const QString &cell, const QString &text)
+{
+    return QStringLiteral("%1=[%2]").arg(cell, text);
+}
+
+// Describes what a page shows of its grid: the separator, then the visible cells slot by slot.
+// Given to the recording output as its note, it puts the sheet itself into each job.
+QString shownCells(const PageTemplate &page)
+{
+    QStringList cells;
+    if (page.element(kSeparatorLine).visible)
+        cells << kSeparatorLine;
+    for (int q = 1; q <= kSlotCount; ++q)
+        for (const QString &cell : {numeratorCell(q), denominatorCell(q), wholeCell(q), textCell(q)})
+            if (page.element(cell).visible)
+                cells << cellText(cell, page.text(cell));
+    return cells.join(QLatin1Char('|'));
+}
+
+// The same description worked out from the question table and the layout, without the page.
+QString expectedCells(const QuestionTable &table, bool twoColumns, bool bars)
+{
+    QStringList cells;
+    if (twoColumns)
+        cells << kSeparatorLine;
+    for (int q = 1; q <= kSlotCount; ++q) {
+        if (!slotShown(q, twoColumns))
+            continue;
+        if (bars)
+            cells << cellText(numeratorCell(q), table(SlotField::Pay, q));
+        cells << cellText(denominatorCell(q), table(SlotField::Payda, q))
+              << cellText(wholeCell(q), table(SlotField::Tam, q))
+              << cellText(textCell(q), table(SlotField::Metin, q));
+    }
+    return cells.join(QLatin1Char('|'));
 }
 
 // Takes the "fields" array of the last "table" line a driver run printed. A run with no table dump
@@ -133,6 +180,10 @@
         QCOMPARE(w().generateButton()->isEnabled(), prepare);
         QCOMPARE(w().previewButton()->isEnabled(), output);
         QCOMPARE(w().printButton()->isEnabled(), output);
+        // Pressing both buttons gives one job each, or none at all while they are disabled.
+        w().previewButton()->click();
+        w().printButton()->click();
+        QCOMPARE(m_output->jobs.size(), output ? 2 : 0);
     }
 
     // Each kind runs its own generator on the source as it stood; the page
@@ -221,9 +272,52 @@
             // numerator shown and slot 2's hidden along with the rest of the right column.
             const bool left = q % 2 == 1;
             QCOMPARE(page.element(numeratorCell(q)).visible, left ? odd : even);
-            QCOMPARE(page.element(textCell(q)).visible, left || rightColumn);
-            QCOMPARE(page.element(denominatorCell(q)).visible, left || rightColumn);
+            const bool shown = slotShown(q, rightColumn);
+            QCOMPARE(page.element(textCell(q)).visible, shown);
+            QCOMPARE(page.element(wholeCell(q)).visible, shown);
+            QCOMPARE(page.element(denominatorCell(q)).visible, shown);
         }
+    }
+
+    // Preview and print hand over the sheet last generated, every kind in both
+    // layouts, also when another sheet was made and previewed before it.
+    void outputHandsOverTheSheet_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("bars");
+        for (const QString &kind : ondalik::operationItems())
+            for (const QString &layout : {kOneColumn, kTwoColumns})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind, layout)))
+                    << kind << layout << (kind == kEasy || kind == kHard);
+    }
+    void outputHandsOverTheSheet()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, layout);
+        QFETCH(bool, bars);
+        const bool two = layout == kTwoColumns;
+        m_output->note = shownCells;
+
+        // The earlier sheet has the other layout and the numerators the other way round, so
+        // anything left over from it shows in the later jobs.
+        generateSheet(w(), two ? kOneColumn : kTwoColumns,
+                      bars ? QStringLiteral("Ondalık Sayılarla Toplama") : kEasy);
+        const QString earlier = expectedCells(*w().questionTable(), !two, !bars);
+        w().previewButton()->click();
+
+        generateSheet(w(), layout, kind);
+        const QString cells = expectedCells(*w().questionTable(), two, bars);
+        w().previewButton()->click();
+        w().printButton()->click();
+
+        const QStringList jobs = m_output->jobs;
+        QCOMPARE(jobs.size(), 3);
+        QCOMPARE(jobs.at(0), QStringLiteral("preview:%1 %2").arg(kPage, earlier));
+        QCOMPARE(jobs.at(1), QStringLiteral("preview:%1 %2").arg(kPage, cells));
+        // The number of copies stands between the page name and the note; it is not checked here.
+        QVERIFY2(jobs.at(2).startsWith(QStringLiteral("print:%1x").arg(kPage)), qPrintable(jobs.at(2)));
+        QVERIFY2(jobs.at(2).endsWith(QStringLiteral(" %1").arg(cells)), qPrintable(jobs.at(2)));
     }
 
     // Through the real application: 4 fields of 27 slots, the same clock gives
@@ -276,7 +370,8 @@
         for (int q = 1; q <= kSlotCount; ++q) {
             // Even slots are the right column, shown only with two columns; numerators also need a
             // kind that draws fraction bars.
-            const bool shown = two || q % 2 == 1;
+            const bool shown = slotShown(q, two);
+            QCOMPARE(visibleIn(page, denominatorCell(q)), shown);
             QCOMPARE(visibleIn(page, textCell(q)), shown);
             QCOMPARE(visibleIn(page, wholeCell(q)), shown);
             QCOMPARE(visibleIn(page, numeratorCell(q)), bars && shown);
